Message summaries are meant to be one line, but a text message typed over several lines keeps its carriage returns and line feeds, so the summary spans several lines. Such a text should come out as a single line, its non-blank lines joined by one space without the spaces and tabs around each. Summaries of texts without those breaks, and full message text, must stay the same.

For a text body, summaryOfLastBody returns convertToSystemEmoticons(body->text) directly. That call is about emoticon codes, and nothing in this branch looks at line structure, so any "\r" or "\n" the sender typed goes straight into the summary. The chat list and the tab bar controller both take their text for a message from this function, and probably show it where there is room for one row. A message that starts with an empty line may then appear to have no text at all.

The fix belongs in the Text case rather than in the conversion. MessageModel fills its content through convertToSystemEmoticons, and there the line breaks are part of what the sender wrote and have to survive. Folding them in each caller would repeat the rule and leave the next caller to forget it. So I want a small file-local helper, joinLines, applied to the converted text only where the summary is built. Converting first means that codes are looked up in the text exactly as it was sent.

Replacing each break with a space would be shorter, but it handles common input badly: a Windows-style "\r\n" would give two spaces, and a blank line between paragraphs would give four. Instead I walk the text line by line, skip lines that hold only spaces or tabs, strip those characters from both ends of the others, and put one space between the pieces. Searching for these ASCII characters byte by byte is safe in UTF-8, because none of their values occurs inside a multi-byte character, so the restored emoji stay whole.

Take the body "Hi\r\n\r\nSee you [:D]". At present the summary is "Hi", two line breaks, then "See you 😃"; with joinLines it becomes "Hi See you 😃". A text without a break must not be touched, so the helper returns it at once: "  ok  " keeps its outer spaces, as it does now. The stripping therefore applies only to texts that really have several lines. A body such as "\n \n" currently gives those three characters and will give an empty string, which is a fair summary of a message with nothing readable in it. A caller that treats an empty summary specially will now do so for such a message, and that seems right to me.

Tests should pin down a plain "\n", the "\r\n" pair, a blank line in the middle, breaks at the start and the end, and indented lines. They should also check that a text without breaks keeps its spacing, that a text of only breaks and blanks gives an empty string, and that convertToSystemEmoticons itself still returns line breaks unchanged. The last check matters most, since it guards the boundary between the summary and the full message text.

@@ -26,6 +26,35 @@
     {"\U0001F308", "[(R)]"}, {"\U0001F61A", "[(})]"}, {"\U0001F60D", "[({)]"}, {"\U0001F48B", "[(k)]"},
     {"\U0001F339", "[(F)]"}, {"\U0001F342", "[(W)]"}, {"\U0001F44D", "[(D)]"},
 }};
+
+// Puts a text of several lines on one: the lines are joined by single spaces, without the blanks at
+// their ends, and lines with nothing but blanks are left out. A text without a line break comes
+// back as it is, its own spacing included.
+std::string joinLines(const std::string& text)
+{
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t";
+    if (text.find_first_of(kBreaks) == std::string::npos)
+        return text;
+
+    std::string joined;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find_first_of(kBreaks, at);
+        if (end == std::string::npos)
+            end = text.size();
+        // On a blank line the first other character is its break or lies behind the text.
+        const size_t first = text.find_first_not_of(kBlanks, at);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            if (!joined.empty())
+                joined += ' ';
+            joined.append(text, first, last - first + 1);
+        }
+        at = end + 1;
+    }
+    return joined;
+}
 
 // Edits the text in place. The searched text must not be empty: it would match at every position
 // and the loop would not end.
@@ -88,7 +117,9 @@
         return "";
     switch (body->type) {
     case im::BodyType::Text:
-        return convertToSystemEmoticons(body->text);
+        // Only the summary is put on one line; the conversion itself keeps the line breaks, which
+        // belong to the full message text.
+        return joinLines(convertToSystemEmoticons(body->text));
     case im::BodyType::Image:
         return core::L(words.image);
     case im::BodyType::Video:
